LauncherCountWatch keeps giving the wrong answer once the session bus connection has closed. It is documented to say false when there is no session bus, because nothing could then hear the launcher's count. Today a lost connection is reported as "the desktop cannot tell", both when it closes while the watch is running and when it is already closed as the watch starts. In both cases `shows_count()` should say false. When the connection closes during the watch's life, the `changed` callback should run once so that the application can act on the new answer.

`shows_count()` decides whether there is a session bus by testing `bus_` for null. That pointer is filled once from `g_bus_get_sync`, and the only early exit in the constructor is for a null result. A `GDBusConnection` that has closed is still a valid object, so the test measures whether a connection was ever obtained, not whether one is still usable. After a close, the function falls through to the owned names and ends at `std::nullopt`, although the header promises false without a session bus.

Take a desktop where Plank runs, so that `shows_count()` returns true, and let the connection close. GDBus then reports the watched name as vanished, its `owned` flag is presumably cleared, and the answer becomes `std::nullopt`. With the new lines it becomes false. Now take a desktop with no known reader, where the answer is already `std::nullopt`. GDBus does not repeat a vanished report for a name it last reported as absent, so nothing reaches this class at all. Today the answer stays at `std::nullopt`, whereas with the new lines it turns false and `changed_` runs.

That second case rules out the most obvious fix, which is to look for a null connection argument in the vanished callback. It would cover only desktops where a reader was running. Calling `g_dbus_connection_is_closed` inside `shows_count()` is not enough either. It would give the right value when asked, but nobody would be told to ask again. It could also turn false before the main loop has dispatched the closing, so a comparison of the answers before and after an event would miss the change. I therefore listen to the connection's own `closed` signal and let `bus_` become null there, which keeps the existing test in `shows_count()` correct.

The handler disconnects itself, removes the name watches, releases `bus_` and then calls `changed_`. It needs no comparison of answers: while `bus_` is set the answer is true or `std::nullopt`, and afterwards it is false, so it always changes. The `owned` flags may stay as they are, because the null test comes before they are read. Calling `changed_` last matters as well, since the handler does not touch the object after the callback returns.

Order matters because the name watches also listen for the closing. GObject runs handlers in the order they were connected, so I connect mine before the loop that starts the watches. By the time theirs would run, the watches are gone, and the application gets a single notification instead of passing through `std::nullopt` first. Removing a watch now happens in two places, so a small helper clears each id as it removes the watch, and the destructor cannot remove it a second time.

The connection from `g_bus_get_sync` is shared across the process, so it may already be closed when this object is constructed, if something else still holds a reference. No later signal can be relied on in that case. `open_session_bus` treats such a connection as absent, and the constructor takes its existing early return. If the connection closes after that check, the signal is still delivered on a later turn of the main loop.

The destructor has to disconnect the handler too, because the shared connection can outlive this object and the handler holds a raw `this`. Matching on the data pointer finds it without a stored id. `SignalConnection` would be the usual tool, but it needs a member in the class declaration, which I would rather leave alone. One limit is that connections from `g_bus_get_sync` usually have `exit-on-close` set, which terminates the process when the remote side goes away. I leave that policy untouched, so the new answer matters where the property is off or the process closes the connection itself.

A test should start a private bus, turn `exit-on-close` off, close the connection and iterate the main loop. It should expect false and exactly one callback, once with a reader name owned and once without. A further case should construct the watch on an already closed connection that is kept alive by another reference, and expect false immediately. Destroying the watch before the close should produce no callback.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int name_query_timeout_ms = 1000;
+
+// The session bus, or nothing where there is none. The connection is shared by the whole
+// process, so it may already be closed when it is handed out; a closed one never opens again
+// and counts as none.
+GObjectPtr<GDBusConnection> open_session_bus() {
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
+    return bus;
+}
+
+// Clears each id with its watch, so that no watch is removed twice.
+template <typename Watches>
+void unwatch_names(Watches& watches) {
+    for (auto& watch : watches) {
+        if (watch.id) g_bus_unwatch_name(std::exchange(watch.id, 0));
+    }
+}
 
 // Asked once as the watch starts, so that the first answer is already right: the bus tells
 // a watch of its names only on a later turn of the loop.
@@ -26,8 +43,20 @@
 
 LauncherCountWatch::LauncherCountWatch(std::function<void()> changed)
     : changed_(std::move(changed)),
-      bus_(GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
+      bus_(open_session_bus()) {
     if (!bus_) return;
+    // The watches say nothing of a closed connection where no reader ran, so the closing is
+    // listened for by itself. The answer was not false while there was a bus, so it changes.
+    const auto on_closed = +[](GDBusConnection* bus, gboolean, GError*, gpointer data) {
+        auto& self = *static_cast<LauncherCountWatch*>(data);
+        g_signal_handlers_disconnect_by_data(bus, data);
+        unwatch_names(self.watches_);
+        self.bus_.reset();
+        if (self.changed_) self.changed_();
+    };
+    // Connected ahead of the watches, which would otherwise report their names as vanished
+    // first: the answer changes once.
+    g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_closed), this);
     for (std::size_t i = 0; i < reader_names.size(); ++i) {
         Watch& watch = watches_[i];
         watch.owner = this;
@@ -41,12 +70,13 @@
 }
 
 LauncherCountWatch::~LauncherCountWatch() {
-    for (const Watch& watch : watches_) {
-        if (watch.id) g_bus_unwatch_name(watch.id);
-    }
+    unwatch_names(watches_);
+    // The connection is shared and may outlive this object.
+    if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
 }
 
 std::optional<bool> LauncherCountWatch::shows_count() const {
+    // Also released once the connection closes, whatever the watches said last.
     if (!bus_) return false;
     if (std::ranges::any_of(watches_, [](const Watch& watch) { return watch.owned; })) return true;
     return std::nullopt;
